The file loader tests check a load that succeeds on its retry only for its callback count and text, and only with no other load running. Also check that its error flag stays set, and that a readable file loaded during the wait arrives at once without the two loads mixing, since loaders are pooled.

The case where a missing file appears before the retry ends by checking that `result.calls` is 1 and that the content is `{"a":1}`. It says nothing about `isError`. `FileLoader` documents that flag as set once an attempt has failed, even when a later attempt succeeds. That is easy to break by accident, because clearing the flag on a successful read looks like a harmless tidy-up. With the present checks, `isError` could be false there and the case would still pass. I add an expectation that it is true.

The second gap concerns pooling. A loader waiting for its retry is still in use, so `ObjectPool::Get` must hand a different object to the next request. If the waiting loader went back to the pool too early, a second load could take it over and replace its path, callback or text. A load that runs by itself does not reveal this.

I cover it with two overlapping loads. The first asks for `late.json` before that file exists. Then both `late.json` and `f.txt` are written, and `f.txt` is loaded while the first load waits. The second load should give `ready text` with `calls` at 1 and no error before any frame runs, while the first still has `calls` at 0. After 22 frames the first should have `late text`, one call and `isError` true, and the second should still have one call. The two recorded `loader` addresses must differ. They are only compared, never dereferenced, because both loaders have probably been disposed by then.

I considered starting two missing files together, but mixing a waiting load with an immediate one also shows that a pending retry does not delay a readable file. The existing `Load`, `Write` and `Result` helpers are enough for this, so the fixture needs no new option. I use the same total of 22 frames that the late file case already allows for the retry, so the new case assumes no tighter timing.

@@ -112,6 +112,8 @@
     mEngine.RunFrames(3, kDt);
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.content, "{\"a\":1}");
+    // The flag records the failed first attempt and is not cleared by the successful second one.
+    EXPECT_TRUE(result.isError);
 }
 
 TEST_F(FileLoaderTest, ARecycledLoaderStartsClean) {
@@ -131,4 +133,25 @@
     EXPECT_FALSE(next.isError);
 }
 
+TEST_F(FileLoaderTest, ALoadDuringAnotherLoadsWaitLeavesItAlone) {
+    Result waiting;
+    Load(mDir.File("late.json"), waiting);
+    Write("late.json", "late text");
+    Write("f.txt", "ready text");
+    Result ready;
+    Load(mDir.File("f.txt"), ready);
+    // No frame has run: the readable file does not queue behind the load that waits.
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_EQ(ready.content, "ready text");
+    EXPECT_FALSE(ready.isError);
+    EXPECT_EQ(waiting.calls, 0);
+
+    mEngine.RunFrames(22, kDt);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.content, "late text");
+    EXPECT_TRUE(waiting.isError);
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_NE(waiting.loader, ready.loader) << "a waiting loader is in use, so the pool must not hand it out";
+}
+
 } // namespace
